When the run-form tests find output samples that differ, the failure message says too little. The circuit test reports only how many samples differ. The crossfade test gives the first position for the run form but not for the per-sample form, and neither message contains the values. These tests compare bit patterns, so a tiny rounding difference and a completely wrong signal look the same in the log. Each of these failures should state the first differing sample with actual and expected outputs, precise enough to reveal a one-bit difference. The crossfade test's comparison of the two engines' applied sequences should also say whether it ran in stereo or mono. The checks themselves stay as strict as they are.

The output checks in these tests reduce thousands of comparisons to a number. In the circuit test, `differsFromPerSample` returns 0 or 1, the loop adds the results up, and the assertion prints the sum with `name`. The expected output exists only inside that function, so by the time the assertion fails there is nothing left to print. A failure says that something differs, but not where or by how much.

The crossfade test is a little better, but uneven. It keeps `firstRunMismatch` for the run form and prints it, while `perSampleMismatches` is a plain count with only the name beside it. Both forms are compared with the same `expected` pair, so the position is just as useful for one as for the other. If both forms fail, comparing the two first positions is the quickest hint as to whether they share a fault, and today only one of those positions is reported.

The first differing sample is the one worth keeping in full. All of these circuits except the resistive divider carry state from sample to sample, so later differences may merely follow from the first one. Printing every mismatch could flood the log with up to `total` lines per circuit, and a separate assertion for each sample would do the same. I therefore keep the total count and the details of the first mismatch only.

Count and details belong together, so I put them in a small struct, `Mismatches`, whose `compare` takes the sample index, the actual pair and the expected pair. It relies on the existing `sameBits`, so the criterion remains bit equality and is written in one place for all three comparisons. The alternative is to add another `firstRunMismatch`-style variable for each comparison plus four more for the values. That would spread the same bookkeeping over two tests, and it is how the per-sample form can lack a position while the run form has one.

For `compare` to receive the expected values, the helper in the circuit test has to return them instead of a verdict. I replace it with `perSampleOutput`, which returns the pair from `processStereo`, or in mono the result of `processSample` with 0.0 on the right. The reference circuit still advances exactly once per sample and in order, because the call is made once in each pass of the loop. That matters, since a second call just to fetch the values for a message would move its state on and corrupt everything after it.

Mono needs some care. The old helper ignored `outRight` in mono, and that array does not hold run output there. The new call passes 0.0 in its place, which matches the 0.0 from `perSampleOutput`, so the right side can never cause a mono failure. The crossfade test already does the same with its reference. A mono message will show a right side of 0 against 0, which is slightly redundant, but harmless and simpler than a second format.

The format of the values decides whether the message helps. Default stream formatting prints six significant digits, so two doubles that differ in the last bit would look identical. With `%.17g`, distinct finite doubles get distinct text, and a negative zero prints as -0. Two NaNs with different payloads can still look alike, so I print the 64 bits in hexadecimal as well. `std::snprintf` handles both in one call and only needs `<cstdio>`. The 64-character buffer is ample, because the number takes at most about 24 characters and the rest of the format 21.

Take a run that gives 0.30000000000000004 on the left at sample 1200, where 0.3 is expected, with every other sample equal. Today the circuit test reports a count of 1 and the name. With the change it also says that the first mismatch is at sample 1200, with left 0.30000000000000004 (0x3fd3333333333334), expected 0.29999999999999999 (0x3fd3333333333333). The last hexadecimal digit shows at once that this is a rounding difference of one unit, which points to a changed order of operations and not to a broken circuit.

For a second case, suppose the per-sample engine yields -0.0 on the left where the reference has 0.0. `sameBits` counts that as a mismatch both before and after. Today the log shows only the count, whereas the new message shows -0 (0x8000000000000000) against 0 (0x0000000000000000), so the sign of the zero is visible as the whole difference.

Next to those assertions, the comparison of the two `appliedSequence` values carries no `name`, although the assertion after it does, so I add it there too. No check becomes weaker: the counts must still be zero, and the comparisons cover the same samples. On a passing run the text is never built, because `compare` returns as soon as the bits agree. The helper needs no test of its own. Temporarily altering one output sample is enough to confirm the wording by eye.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -48,16 +49,12 @@
     return values;
 }
 
-// One sample through the per-sample form; 1 when the run's output differs from it in any bit.
-std::size_t differsFromPerSample (RealtimeCircuit& perSample, bool stereo, double left, double right, double outLeft,
-                                  double outRight)
+// One sample through the per-sample form; mono leaves the right output at zero.
+std::pair<double, double> perSampleOutput (RealtimeCircuit& perSample, bool stereo, double left, double right)
 {
     // A call moves the reference circuit on by one sample, so it must be made once per sample and
-    // in order. In mono the right-hand values are ignored.
-    if (! stereo)
-        return bitsOf (outLeft) != bitsOf (perSample.processSample (left)) ? 1 : 0;
-    const auto expected = perSample.processStereo (left, right);
-    return bitsOf (outLeft) != bitsOf (expected.first) || bitsOf (outRight) != bitsOf (expected.second) ? 1 : 0;
+    // in order. In mono the right-hand input is ignored.
+    return stereo ? perSample.processStereo (left, right) : std::make_pair (perSample.processSample (left), 0.0);
 }
 
 // Circuits with 0, 1, 2, 5 (the equaliser) and 16 states.
@@ -117,6 +114,32 @@
 {
     return bitsOf (a.first) == bitsOf (b.first) && bitsOf (a.second) == bitsOf (b.second);
 }
+
+// A value for a failure message. Seventeen digits tell any two finite values apart; the bits also
+// tell one NaN from another.
+std::string described (double value)
+{
+    char text[64];
+    std::snprintf (text, sizeof text, "%.17g (0x%016llx)", value, static_cast<unsigned long long> (bitsOf (value)));
+    return text;
+}
+
+// Counts the samples that differ in any bit and describes the first of them. Later ones may only
+// follow from it through the circuit's state, so they are counted and no more.
+struct Mismatches
+{
+    std::size_t count = 0;
+    std::string first; // continues the name in a failure message; empty while nothing differs
+
+    void compare (std::size_t sample, std::pair<double, double> actual, std::pair<double, double> expected)
+    {
+        if (sameBits (actual, expected) || ++count > 1)
+            return;
+        first = ", first at sample " + std::to_string (sample)
+              + ": left " + described (actual.first) + ", expected " + described (expected.first)
+              + "; right " + described (actual.second) + ", expected " + described (expected.second);
+    }
+};
 
 // What the engine must play, worked out here from circuits built here: the heard circuit alone,
 // or during a crossfade the outgoing and the incoming circuit (its state carried over from the
@@ -231,10 +254,12 @@
                 start += length;
             }
 
-            std::size_t mismatches = 0;
+            // outRight holds no output in mono, so zero stands in for it, as in perSampleOutput.
+            Mismatches mismatches;
             for (std::size_t n = 0; n < total; ++n)
-                mismatches += differsFromPerSample (*perSample, stereo, left[n], right[n], outLeft[n], outRight[n]);
-            EXPECT_EQ (mismatches, 0u) << name;
+                mismatches.compare (n, { outLeft[n], stereo ? outRight[n] : 0.0 },
+                                    perSampleOutput (*perSample, stereo, left[n], right[n]));
+            EXPECT_EQ (mismatches.count, 0u) << name << mismatches.first;
 
             for (std::uint64_t k = 0; k < made->stateCount; ++k)
                 for (int lane = 0; lane < 2; ++lane)
@@ -290,8 +315,8 @@
         constexpr std::size_t block = 512, run = 37;
         const auto left = inputs (block * 12, 3);
         const auto right = inputs (block * 12, 4);
-        std::size_t runMismatches = 0, perSampleMismatches = 0, crossfadingBlocks = 0;
-        std::size_t firstRunMismatch = block * 12;
+        Mismatches runMismatches, perSampleMismatches;
+        std::size_t crossfadingBlocks = 0;
         std::vector<double> outLeft (block), outRight (block);
 
         for (std::size_t b = 0; b < 12; ++b)
@@ -331,20 +356,16 @@
                 const auto expected = reference.process (stereo, inLeft[n], inRight[n]);
                 // The mono run form has no right output, so zero is compared instead, which is
                 // what the reference gives in mono.
-                if (! sameBits ({ outLeft[n], stereo ? outRight[n] : 0.0 }, expected))
-                {
-                    firstRunMismatch = std::min (firstRunMismatch, b * block + n);
-                    ++runMismatches;
-                }
+                runMismatches.compare (b * block + n, { outLeft[n], stereo ? outRight[n] : 0.0 }, expected);
                 const auto perSampleOut = stereo ? perSample->processStereo (inLeft[n], inRight[n])
                                                  : std::make_pair (perSample->processMono (inLeft[n]), 0.0);
-                perSampleMismatches += sameBits (perSampleOut, expected) ? 0 : 1;
+                perSampleMismatches.compare (b * block + n, perSampleOut, expected);
             }
         }
         EXPECT_EQ (crossfadingBlocks, 4u) << name;
-        EXPECT_EQ (runMismatches, 0u) << name << ", first at sample " << firstRunMismatch;
-        EXPECT_EQ (perSampleMismatches, 0u) << name;
-        EXPECT_EQ (runs->getStatus().appliedSequence, perSample->getStatus().appliedSequence);
+        EXPECT_EQ (runMismatches.count, 0u) << name << " runs" << runMismatches.first;
+        EXPECT_EQ (perSampleMismatches.count, 0u) << name << " per sample" << perSampleMismatches.first;
+        EXPECT_EQ (runs->getStatus().appliedSequence, perSample->getStatus().appliedSequence) << name;
         EXPECT_EQ (runs->getStatus().appliedSequence, 10u) << name;
     }
 }
